The callbacks in the frame order tests write every step into a log of `std::string`, so each one builds its own copy of a fixed name, and the log grows its storage from empty in every test. That is wasted work on the path that runs for every step of every frame, and it discourages checking more than a frame or two. Make writing a step cheap, with the compared names unchanged, including the name of an unloaded scene. Then check the order, the number of fixed steps and the steadiness of the log's storage over several hundred frames.

The log is the one thing that nearly every hook in these tests touches. `Recorder` holds a `std::vector<std::string>*` and pushes a name from each system hook it overrides except `OnReset`, `Actor` has the same pointer for its behaviour callbacks, and `Named` pushes its own name when it renders. Each push of a fixed step name converts a string literal into a fresh `std::string`, although the characters already sit in static storage for the whole run.

The cost per push is small but pointless. For "PollEvents" the present code constructs a `std::string`, copies ten characters into it and moves it into the vector. A name such as "EndOfFrameRoutine" has 17 characters, which is more than the 15 that several standard libraries keep inside the string object, so there the same push probably also allocates from the heap. On top of that, the fixture's vector starts with no capacity, so the first entries of each test cause a series of reallocations that move the strings already stored.

For a single frame none of this matters much, and I do not expect the existing cases to become noticeably faster. It matters once the log is used over a long run, and that is the coverage I want. The engine promises one order for every frame, so a fault that appears only after many frames, for example when fixed steps and frames drift against each other, deserves a check as well.

A log of `std::string_view` suits this best. A push then stores a pointer and a length: "PollEvents" becomes a view of length 10 onto the literal, with no copy and no allocation. The alternative is an enum of steps, which is just as cheap, but it needs a printer to give readable failures, and it has no natural place for the scene name or for the names that `Named` uses. Views still print as text and still compare against the literals in `ElementsAre`, so the expected lists can stay as they are.

The price of views is lifetime. Literals are safe for ever, but `OnSceneUnloading` builds "Unloading " plus the scene's name at run time, and a view onto that temporary would dangle as soon as the statement ends. Viewing the scene's own name is no better, because the scene is about to be destroyed. So `Recorder` has to own the composed text.

I keep those texts in a `std::deque<std::string>` inside `Recorder`. A vector would be wrong here: when it grows it moves its strings, and for short ones such as "Unloading A" the characters live inside the string object, so earlier views would point to freed memory. A deque leaves its existing elements in place when one is appended at the end. This hook runs on a scene change and not in every frame, so its one string construction is acceptable, and a wrong scene still shows its real name in a failure.

This leaves one rule: a logged unloading text is valid only as long as its recorder. A test that reads such an entry has to hold the recorder itself, which a local `shared_ptr` does, and the comment beside the deque says so. `Named` needs no such rule. Its name becomes a view as well, so what it logs refers to the literal given to the constructor and not to a member of the system.

For the growth, the fixture reserves room for 64 entries when it is constructed. With 16-byte views, as on common 64-bit platforms, that is 1024 bytes, allocated once per test. `clear()` keeps a vector's capacity, so a test that empties the log between frames goes on writing into the same storage. A longer list would still work, because the vector can grow past the reserve.

The long case uses `Recorder` and `Actor` together. Frame 1 runs `Start` and is left out of the comparison, because the routine's first step belongs to frame 2. From frame 2 on, each frame must give "PollEvents", then a "FixedUpdate" and "FixedStep" pair for each owed step, then the fixed tail from "Update" to "EndOfFrame". That is 10 entries in a frame without a fixed step and 12 in a frame with one, so 64 leaves ample room.

How many fixed steps a particular frame owes is awkward to predict. The manual clock moves 1/60 s per frame and a fixed step is 0.02 s, so after 6 frames the two meet at 0.1 s, and rounding decides whether the fifth step falls into frame 6 or frame 7. I therefore take the number of pairs from the log itself and check only their placement within the frame. A step of the wrong length is logged as "FixedStep?" and is not counted, so it still breaks the comparison.

Taking the count from the log would hide lost or surplus steps, so the total has to be checked too. With 599 frames the clock reaches about 9.983 s, which is 499.17 steps of 0.02 s, so exactly 499 steps are due. With 600 frames it would reach 10 s, exactly 500 steps, and the result would hang on rounding again. Frame 1 lasts less than 0.02 s and owes no step, so starting the count at frame 2 misses nothing.

Over frames 2 to 599 this makes 598 × 10 plus 499 × 2 entries, that is 6978 pushes. With the present log each of them would build a string, and those for "EndOfFrameRoutine" would probably allocate as well. With views none of them allocates. The expected list is a second vector that is refilled for each frame, since building an `ElementsAre` matcher 598 times would bring back the kind of allocation I am removing. A mismatch stops the test at once and names the frame.

The test should also pin the property that this is about. It takes `log.data()` before the first frame and expects the same pointer after the last one, which shows that writing the steps never moved the storage. I prefer that to a time limit, which would depend on the machine. When the fixture is torn down, the actor is still alive and probably logs its destruction, which is harmless because the log belongs to the fixture.

@@ -2,9 +2,17 @@
  * Writes the steps of a frame as strings into one log and compares the whole list, so a step that
  * is moved, lost or doubled fails the test. Recorder logs the engine system hooks and Actor the
  * behaviour callbacks, both through a pointer to the fixture's log. The other tests check the
- * order of systems, their removal during a step and the stop on a quit request.
+ * order of systems, their removal during a step, the same order over many frames and the stop on
+ * a quit request. The log holds views in storage reserved up front, so writing a step copies no
+ * text and allocates nothing.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -20,11 +28,21 @@
 
 using ::testing::ElementsAre;
 
+// The steps by name. The entries do not own their text: they view string literals, or text that
+// the writer keeps for as long as the log is read.
+using Log = std::vector<std::string_view>;
+
+// Well above the entries of one frame, so a log that is cleared between frames never grows.
+constexpr size_t kLogCapacity = 64;
+
 struct Recorder : EngineSystem {
     // Not owned: the log belongs to the fixture and has to outlive the callbacks that write to it.
-    std::vector<std::string>* log;
+    Log* log;
+    // The texts made at run time that the log views. A deque, as its elements stay in place when
+    // it grows; a test that reads these entries has to hold the recorder.
+    std::deque<std::string> unloading;
     int resets = 0;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
+    explicit Recorder(Log* l) : log(l) {}
     void PollEvents() override { log->push_back("PollEvents"); }
     // A step of any other length is logged as "FixedStep?", which fails the list compare.
     void FixedStep(float dt) override { log->push_back(dt == 0.02f ? "FixedStep" : "FixedStep?"); }
@@ -32,14 +50,16 @@
     void Layout() override { log->push_back("Layout"); }
     void Render() override { log->push_back("Render"); }
     void EndOfFrame() override { log->push_back("EndOfFrame"); }
-    void OnSceneUnloading(Scene& s) override { log->push_back("Unloading " + s.name()); }
+    void OnSceneUnloading(Scene& s) override {
+        log->push_back(unloading.emplace_back("Unloading " + s.name()));
+    }
     void OnReset() override { ++resets; }
 };
 
 struct Actor : Behaviour {
     // Has to be set before the first frame, as the callbacks use it without a null check; the
     // scene's builder does so right after AddComponent.
-    std::vector<std::string>* log = nullptr;
+    Log* log = nullptr;
     void Start() override {
         log->push_back("Start");
         StartRoutine(Steps());
@@ -65,7 +85,9 @@
 
 class FrameOrderTest : public EngineTest {
 protected:
-    std::vector<std::string> log;
+    FrameOrderTest() { log.reserve(kLogCapacity); }
+
+    Log log;
 };
 
 // The one written-down order of a frame (Engine.h), pinned step by step.
@@ -102,13 +124,13 @@
 
 TEST_F(FrameOrderTest, SystemsRunByOrderAndMayBeRemovedDuringAStep) {
     struct Named : EngineSystem {
-        std::vector<std::string>* log;
-        std::string name;
+        Log* log;
+        // Views the literal given to the constructor, so the log may outlive the system.
+        std::string_view name;
         int ord;
         // Lets a test act in the middle of the render step.
         std::function<void()> onRender;
-        Named(std::vector<std::string>* l, std::string n, int o)
-            : log(l), name(std::move(n)), ord(o) {}
+        Named(Log* l, std::string_view n, int o) : log(l), name(n), ord(o) {}
         void Render() override {
             log->push_back(name);
             if (onRender) onRender();
@@ -127,6 +149,45 @@
     EXPECT_EQ(Engine::GetSystem<Named>(), early);
 }
 
+TEST_F(FrameOrderTest, StepsKeepTheirOrderOverManyFrames) {
+    // 599 frames of 1/60 s last 9.983 s, which is 499.17 fixed steps of 0.02 s: far enough from
+    // a whole number that rounding cannot change the count.
+    constexpr int kFrames = 599;
+    constexpr int kFixedSteps = 499;
+    auto recorder = std::make_shared<Recorder>(&log);
+    Engine::AddSystem(recorder);
+    GameObject::Create("Actor")->AddComponent<Actor>()->log = &log;
+    const std::string_view* const storage = log.data();
+    // Frame 1 runs Start and is shorter than a fixed step, so it owes none.
+    StepFrames(1);
+
+    // Refilled for each frame, so the compare allocates no more than the log does.
+    Log expected;
+    expected.reserve(kLogCapacity);
+    int fixedSteps = 0;
+    for (int frame = 2; frame <= kFrames; ++frame) {
+        log.clear();
+        StepFrames(1);
+        // Which frame owes a step can hang on rounding, so the log gives the number here and
+        // the sum is checked after the loop.
+        const int owed = static_cast<int>(std::count(log.begin(), log.end(), "FixedStep"));
+        fixedSteps += owed;
+        expected.clear();
+        expected.push_back("PollEvents");
+        for (int i = 0; i < owed; ++i) {
+            expected.push_back("FixedUpdate");
+            expected.push_back("FixedStep");
+        }
+        expected.insert(expected.end(),
+                        {"Update", "Routine", "Invoke", "LateUpdate", "AfterLateUpdate", "Layout",
+                         "Render", "EndOfFrameRoutine", "EndOfFrame"});
+        ASSERT_EQ(log, expected) << "frame " << frame;
+    }
+    EXPECT_EQ(fixedSteps, kFixedSteps);
+    // Writing the steps never moved the log to new storage.
+    EXPECT_EQ(log.data(), storage);
+}
+
 TEST_F(FrameOrderTest, RunFramesStopsWhenQuitIsRequested) {
     struct Quitter : Behaviour {
         void Update() override {
